The session tests cover property changes that are accepted or that repeat a pair. They do not cover a shift that pushes an offset past 32 bits, or one image number given to two records. Pin both refusals, because silent acceptance would write wrong heads.

The offsets test only shifts by small amounts: "+4" on x and "-=2" on y, over the selection of records 0 and 2. The renumbering test covers one refusal, the repeated pair 2-1. EditProperties is also documented to refuse an offset shifted past 32 bits and an image number given to more than one record. Neither refusal is exercised in these places, so a wrapped sum or two renumbered records could go unnoticed here and end up in a saved file.

For the offset I want the exact boundary, not just some huge number. Record A has x 1 and record C has x 2. A shift of 2147483646 takes A to 2147483647, which still fits, and C to 2147483648, which does not, so the whole change has to be refused because of one record. A shift of 2147483645 takes C to exactly 2147483647, so it must be accepted, with new heads for both records. Checking both sides catches a wrapped sum as well as a limit that is one too strict. I fill in the OffsetChange directly, because the subject is the arithmetic and not how the text is parsed.

For the image number, the choice of records matters. If both were in the same group, they would end up with the same pair, and the refusal could come from the repeat rule instead. Records 0 and 2 are 1-1 and 2-1, so image 7 would give 1-7 and 2-7, which are two different free pairs. The refusal can then only come from the rule on image numbers. It should leave repeat false, and it should hold whether or not repeats are allowed, so I ask with both values.

I only check that error is filled in, and not its wording, since the interface does not promise particular text for these two cases. EditProperties works on the fields it is given and the session is not handed its result here, so the steps and saved bytes that both tests check later are unaffected.

@@ -441,6 +441,18 @@
     const std::unique_ptr<EditSession> session = EditSession::Open(file_, &error);
     QVERIFY(session);
     const std::vector<std::size_t> selection{0, 2};
+    // Record A starts at x 1 and record C at x 2. A shift that takes C one past the largest 32-bit
+    // value is refused as a whole, although A alone would still fit.
+    velmora::PropertyChange edge;
+    edge.x = {velmora::OffsetChange::Kind::Shift, 2147483646};
+    const velmora::PropertyEdit refused = velmora::EditProperties(session->Fields(), selection, edge, false);
+    QVERIFY(!refused.error.isEmpty());
+    QVERIFY(!refused.repeat);
+    // One less lands C on that very value, which is still an offset.
+    edge.x.value = 2147483645;
+    const velmora::PropertyEdit fits = velmora::EditProperties(session->Fields(), selection, edge, false);
+    QVERIFY2(fits.error.isEmpty(), qPrintable(fits.error));
+    QCOMPARE(fits.heads.size(), std::size_t{2});
     velmora::PropertyChange shift;
     shift.x = *velmora::ParseOffsetChange(QStringLiteral("+4"));
     shift.y = *velmora::ParseOffsetChange(QStringLiteral("-=2"));
@@ -491,6 +503,16 @@
     const velmora::PropertyEdit repeat = velmora::EditProperties(session->Fields(), first, change, false);
     QVERIFY(repeat.repeat);
     QVERIFY2(repeat.error.contains(QStringLiteral("2-1")), qPrintable(repeat.error));
+    // An image number is for one record only. 1-1 and 2-1 would become 1-7 and 2-7, two free pairs,
+    // so this refusal is not about a repeat, and allowing repeats does not lift it.
+    velmora::PropertyChange same_image;
+    same_image.image = 7;
+    const std::vector<std::size_t> two{0, 2};
+    for (const bool allow_repeat : {false, true}) {
+      const velmora::PropertyEdit refused = velmora::EditProperties(session->Fields(), two, same_image, allow_repeat);
+      QVERIFY(!refused.error.isEmpty());
+      QVERIFY(!refused.repeat);
+    }
     change.image = 5;
     const velmora::PropertyEdit edit = velmora::EditProperties(session->Fields(), first, change, false);
     QVERIFY2(edit.error.isEmpty(), qPrintable(edit.error));
